least_squares_point needs scratch memory that grows with the number of planes. It builds a matrix with one row per plane, a right-hand side of the same length and a left factor just as tall, although the answer has only three unknowns. A point shared by many planes therefore costs large temporary blocks for a very small result. Please make the linear system that goes to the SVD stay at three rows or fewer however many planes come in. The returned point and the singular value product must stay the same up to rounding, and sets of up to three planes must be solved exactly as today.

The function centres the planes on the mean c of their points, then writes one equation per plane: the normal is a row of A, and the dot product of the normal with point - c is the entry of b. A is k by 3, b has k entries, and U is k by r, where r is the smaller of k and 3. With 1000 planes that makes 3000 doubles in A, 1000 in b and 3000 in U. Only three unknowns are solved for, so nearly all of this is scratch that exists because the rows are kept until dgesvd_ has seen them.

The rows do not have to be kept. A least-squares solution and the singular values of A do not change when an orthogonal transformation is applied to A and b together. Givens rotations can therefore fold each new row into an upper triangular 3 by 3 system as it is produced. What is left of the row after three rotations is zero in every column, and its leftover right-hand side is pure residual, which no choice of the point can reduce. Dropping it loses nothing the function reports.

The shorter route would be to accumulate the normal equations, a 3 by 3 sum of products of the normals. I reject it because it squares the singular values. The function compares them with a threshold, and the offset-mesh code passes 1e-10. Squared, a value near that limit is about 1e-20, far below double rounding error for normals of ordinary length, so the decision between solving a direction and leaving it at the mean would become noise. Rotations work on the rows themselves and keep the error at the usual rounding level. Asking LAPACK to overwrite A with the left factor would save U alone, and A would still grow.

For three planes or fewer I keep storing the rows directly. In that case r equals k, so A, b, U and every dimension passed to dgesvd_ are what they are today, and the result is not disturbed even in the last bit. Only a fourth plane makes folding worthwhile, so the branch tests k > 3. Both dgesvd_ calls, the workspace query and the real one, must then take r as row count and as leading dimension of A and U. Leaving k in either would describe a matrix larger than the one allocated.

Take four planes: normal (1, 0, 0) through the origin and through (2, 0, 0), then normals (0, 1, 0) and (0, 0, 1) through the origin. The mean is (0.5, 0, 0) and b is -0.5, 1.5, 0, 0. Today the 4 by 3 matrix has singular values sqrt(2), 1 and 1, the x correction is 0.5, and the point is (1, 0, 0). With folding, the first two rows combine into a diagonal entry sqrt(2) with right-hand side 1 / sqrt(2), and the other two fill the remaining diagonal. The correction is again 0.5, the point (1, 0, 0) and the product sqrt(2).

Zeros need care in the rotation. When the diagonal entry and the incoming entry are both zero, there is nothing to rotate and the division by their hypotenuse would give NaN, so that column is skipped. This happens at once in the example, where the x normals have no y or z part. Using std::hypot for the length also avoids overflow from squaring large entries, and it calls for the <cmath> header.

Parallel normals are the other case to think through. Five planes with normal (0, 3, 4) leave a triangle whose last diagonal entry is zero or of rounding size, so its singular value falls below 1e-10 and that direction stays at the mean. If all five share one point and the mean comes out exactly there, every right-hand side is zero and remains zero through the rotations, so the correction is zero too.

Tests should pin down the four-plane example with its product, since four is the first count that folds. A set of many planes through one known point should return that point within a small tolerance, and several parallel planes at different offsets should return the mean along with a product near zero. Sets of three planes deserve a check as well, because they sit on the other side of the branch.

@@ -1,4 +1,5 @@
 // The least-squares point of a set of planes, through a thin SVD.
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 namespace corvel {
 
+namespace {
+
+// Folds the equation n . x = rhs into the upper triangular 3 x 3 system
+// R x = y by Givens rotations. The least-squares solution and the singular
+// values stay those of all equations folded so far.
+void fold_row(gmm::dense_matrix<double>& R, std::vector<double>& y, vec_t<3, double> n, double rhs) {
+    for (int j = 0; j < 3; ++j) {
+        const double h = std::hypot(R(j, j), n[j]);
+        if (h == 0) continue;
+        const double cs = R(j, j) / h, sn = n[j] / h;
+        for (int l = j; l < 3; ++l) {
+            const double t = R(j, l);
+            R(j, l) = cs * t + sn * n[l];
+            n[l] = cs * n[l] - sn * t;
+        }
+        const double t = y[j];
+        y[j] = cs * t + sn * rhs;
+        rhs = cs * rhs - sn * t;
+    }
+}
+
+}  // namespace
+
 vec_t<3, double> least_squares_point(const std::vector<plane_t>& planes, double threshold,
                                      double* singular_product) {
     CORVEL_ASSERT(!planes.empty());
@@ -26,28 +50,34 @@
     for (const plane_t& p : planes) c += p.point;
     c /= static_cast<double>(k);
 
-    gmm::dense_matrix<double> A(k, 3);
-    std::vector<double> b(k);
+    // One row per plane up to three planes; more are folded into three rows.
+    const int r = k < 3 ? k : 3;
+    gmm::dense_matrix<double> A(r, 3);
+    std::vector<double> b(r);
     for (int i = 0; i < k; ++i) {
         const vec_t<3, double>& n = planes[i].normal;
-        for (int j = 0; j < 3; ++j) A(i, j) = n[j];
-        b[i] = dot(n, planes[i].point - c);
+        const double rhs = dot(n, planes[i].point - c);
+        if (k > 3) {
+            fold_row(A, b, n, rhs);
+        } else {
+            for (int j = 0; j < 3; ++j) A(i, j) = n[j];
+            b[i] = rhs;
+        }
     }
 
     // Thin SVD A = U diag(sigma) Vt; both factors reduced.
-    const int r = k < 3 ? k : 3;
     const int three = 3;
-    gmm::dense_matrix<double> U(k, r), Vt(r, 3);
+    gmm::dense_matrix<double> U(r, r), Vt(r, 3);
     std::vector<double> sigma(r);
     int info = 0;
     int lwork = -1;
     double query = 0;
-    dgesvd_("S", "S", &k, &three, &A(0, 0), &k, sigma.data(), &U(0, 0), &k, &Vt(0, 0), &r, &query, &lwork,
+    dgesvd_("S", "S", &r, &three, &A(0, 0), &r, sigma.data(), &U(0, 0), &r, &Vt(0, 0), &r, &query, &lwork,
             &info, 1, 1);
     CORVEL_ASSERT(info == 0);
     lwork = static_cast<int>(query);
     std::vector<double> work(lwork);
-    dgesvd_("S", "S", &k, &three, &A(0, 0), &k, sigma.data(), &U(0, 0), &k, &Vt(0, 0), &r, work.data(),
+    dgesvd_("S", "S", &r, &three, &A(0, 0), &r, sigma.data(), &U(0, 0), &r, &Vt(0, 0), &r, work.data(),
             &lwork, &info, 1, 1);
     CORVEL_ASSERT(info == 0);
 
